The registry lets its owner run something before a damaged hive is moved aside, so that a crash in the middle can be accounted for. The tests for damaged hives load the registry without using that option, so a callback that is dropped or runs too late goes unnoticed. Cover it for damaged hives, and check that a missing or intact hive does not trigger it.

The damaged-hive loop writes the bytes of each case to hiveFile_ and then builds the registry with the path alone. The constructor also takes a HostFiles reference and a beforeSetAside callback, which is empty by default. Its contract says that the callback runs before anything of a damaged hive moves, so that what it records durably holds wherever a crash cuts the set-aside. With the callback left empty, the loop checks the outcome of recovery but says nothing about this order. If the constructor renamed the hive first and called beforeSetAside afterwards, the loop would still pass.

The order can be observed from inside the callback, because the callback can read hiveFile_ at the moment it runs. I therefore pass one that stores the file's bytes in held, and compare held with c.bytes once the constructor returns. A boolean flag would be simpler, but it would only show that the callback ran, not that it ran early enough. A HostFiles twin that records each call could show the order too, but that is much more machinery than one read of the file, so SystemFiles() stays in use.

The type of held matters for one input. Take a case where c.bytes has no bytes at all. With a plain vector, a callback that never ran and a callback that read an empty file would both leave an empty vector, and the check would pass either way. With std::optional, the first leaves std::nullopt, which differs from an empty vector, and the second leaves an empty vector, which matches. For a non-empty case, a callback that ran after the rename would find no file and store zero bytes, or would read a freshly written factory hive, and both differ from c.bytes. I do not assert that the callback runs exactly once, because the contract does not say so in words.

The opposite side needs its own test, because a callback that ran on every load would satisfy the loop. The new test uses a separate file, other, in the temporary folder. The first Registry finds no file there, so created() must be true and recovered() false. Setting the value v then puts an intact hive on disk, because a change is written before the call returns. The second Registry loads that hive, so created() and recovered() must both be false and v must be present. Both share one counter, which has to be 0 at the end, and other.bad must not exist.

Checking created() there also proves that the two loads really take the missing-file path and the intact-file path. Without it, a counter of 0 could come from two loads of the same kind. I leave out what created() returns after a damaged hive, since the contract ties it only to a missing file. Nothing in the registry itself has to change, because these checks only hold it to what its header already promises.

@@ -450,7 +450,14 @@
             out.write(reinterpret_cast<const char*>(c.bytes.data()),
                       static_cast<std::streamsize>(c.bytes.size()));
         }
-        Registry registry(hiveFile_);
+        // What the hive file holds when the registry announces the set-aside; an optional, so that
+        // a callback that never runs differs from one that finds an empty file.
+        std::optional<std::vector<BYTE>> held;
+        Registry registry(hiveFile_, SystemFiles(), [&] {
+            std::ifstream damaged(hiveFile_, std::ios::binary);
+            held.emplace(std::istreambuf_iterator<char>(damaged), std::istreambuf_iterator<char>());
+        });
+        EXPECT_EQ(held, c.bytes) << "the callback runs before the damaged file moves";
         EXPECT_TRUE(registry.recovered());
         EXPECT_FALSE(registry.Get(HKEY_CURRENT_USER, u"Software\\Test", u"v"));
         EXPECT_TRUE(
@@ -464,6 +471,27 @@
         // hive back.
         EXPECT_FALSE(Registry(hiveFile_).recovered()) << "the factory hive was written back";
     }
+}
+
+TEST_F(RegistryTest, MissingOrIntactHiveIsNotSetAside) {
+    const std::filesystem::path file = folder_ / "other";
+    int calls = 0;
+    const auto count = [&] { ++calls; };
+    {
+        Registry fresh(file, SystemFiles(), count);
+        EXPECT_TRUE(fresh.created());
+        EXPECT_FALSE(fresh.recovered());
+        // This change leaves an intact hive on disk for the second registry.
+        ASSERT_EQ(fresh.Set(HKEY_CURRENT_USER, u"Software\\Test",
+                            {u"v", REG_DWORD, Bytes({1, 0, 0, 0})}),
+                  ERROR_SUCCESS);
+    }
+    Registry intact(file, SystemFiles(), count);
+    EXPECT_FALSE(intact.created());
+    EXPECT_FALSE(intact.recovered());
+    EXPECT_TRUE(intact.Get(HKEY_CURRENT_USER, u"Software\\Test", u"v"));
+    EXPECT_EQ(calls, 0) << "nothing was damaged";
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "other.bad"));
 }
 
 TEST_F(RegistryTest, DeeplyNestedHiveIsRefusedNotOverflowed) {
